The invention tests promise more than their data can prove. The part that meets the first open need is only tried on a row where both equal needs are used up. New needs are only tried with one need left over, never with an empty row. Gaps in the slots are only tried one at a time. Nothing clicks a spent part after a build, and nothing shows that the score queue resumes after a pause. Please cover these cases, along with parts that nobody needs, and check whole rows so that a wrong slot or a wrong leftover need is reported clearly.

The test names state rules that are stricter than the data behind them. A test called EachPartMeetsTheFirstOpenNeedOfItsKindOfEveryPerson should fail if the matching takes some other need of that kind. Today it would not fail, and several neighbouring tests have the same kind of hole. I want the data to match the names without weakening any check that exists.

The matching test gives a the needs 1, 1 and 3 and builds with parts 1, 3 and 1. Both needs of kind 1 are consumed, so it makes no difference which one goes first. A search from the end of the row would also end with an empty row, a happiness of 3 and four matches in total. The word "first" in the test name is therefore not tested by those values.

A row with two equal needs and a single part for them closes that hole. With needs 3, 1, 3 and 0 and one part of kind 3, taking the first need leaves 1, 3, 0, while taking the last one would leave 3, 1, 0. Comparing the leftover kinds in order is enough to separate the two outcomes, so I do not need to hold on to the individual pieces. The second person has only a need of kind 1 there and must come out untouched.

The opposite case is a part that finds no open need. I give a one need of kind 2, give b the needs 0 and 1, and build with 4, 2 and 2. The first 2 matches, the second finds nothing left, and nobody asks for the 4. The expected result is one match in total, no match above the maximum, three parts used and one turn counted. This shows that unmatched parts are still spent and do not inflate the statistics.

Those cases all ask the same questions about a person: how many matches it had, what its happiness is, and which needs are left. SetUp puts both people at happiness 0, so happiness and cantsatisfaccion must equal the same number. One helper that checks the two numbers and the leftover kinds keeps each case to a line per person. It also strengthens the present test, which checks cantsatisfaccion for a but not for b.

The same test says that the shown number follows at the end of the turn, but it only looks at the text after ticking 9000 ms. If the text changed at once, the test would still pass. I record the text before the build and expect it unchanged straight after Check_Key. I compare with the recorded text and not with a fixed "0", because the fixture sets Felicidad directly and nothing there says that the text box follows.

For new needs, the name of the present test gives two triggers: no need left, or a single hidden one left. Its data leaves a with one hidden need and b with one open need, so the empty row is never tried. I add a case where a has only a 0 and receives a 0, which must queue exactly one event. In that case b has 0, a hidden 4 and an open 3, and after losing the 0 it must queue none, because two needs remain even though one of them is hidden.

Counting the queued events is done by a lambda inside one test, and the new case needs the same count. I move it into the fixture with its warning that it has to be used before ticking, since ticking runs the events. Both tests then tick for the same time, because two people are served in each. After that time I only require that a has needs again, since the size of a fresh batch is not something this test should fix.

The slot test has a related limitation. It empties the middle slot of three, so there is one gap, and the next part lands at X 80. A rule that reuses the most recently freed slot would pass as well. If I free slot 0 and then slot 2, the two rules disagree: the lowest free slot is 0, while the most recently freed one is 2. Adding kinds 3 and 4 must therefore give the row 3, 1, 4, and a further part goes to slot 3.

To express this I compare the whole row of kinds, with a marker for a free slot and with the slots after the given kinds expected to be free. A second helper checks that a part's SlotNumber agrees with its place, and that the entry in Array_SlotsXCoords is 5 less than the part's X, or 0 for a free slot. I keep the two separate because the kinds matter in every slot test, while after a build I only want to say which parts stand in the row. The explicit positions 40, 80 and 120 stay in the first test, so the helpers do not replace them.

The test for a full invention stops once nine calls have produced five parts. It does not show that the limit is reconsidered when a part leaves. I take the part out of slot 3 and offer kinds 1 and 2. The 1 must fill the gap and the 2 must be refused, which gives 0, 0, 0, 1, 0. A count of five alone could not tell whether the wrong part had got in.

The spent part needs its own case. The program's contract for Discard_Parts says that a click on a spent part can neither give it back nor free a slot that a newer part holds, and kUbicacion_Necesidad is documented as the location of a spent part. I keep a reference to the part, build, place a newer part in slot 0 and call Check_Click on the old one. The newer part, the size and the player's stock must all stay as they are. I compare the stock only across the click, so the test does not depend on how adding a part affects it.

The queue test ends with the score event at three polls once the main queue is empty. That count would also fit a score queue that was discarded at that point. I let three more ticks pass without any poll, then add another main event that finishes at once. The score event must go from 3 to 4, which shows that it was paused and kept. I leave out how several score events share that queue, because that is a separate rule.

All of this stays within the two existing fixtures and uses members that the program already declares. Timing checks reuse the durations already in the tests, so no new assumption about the choreography comes in. I avoid a second build in the same test, because it probably depends on how far the first turn has run. The happiness expected in the new cases is 1 at most, which keeps them away from the rules at the maximum.

@@ -7,6 +7,9 @@
  * tick on for the delayed ones.
  */
 #include "gameplay/invention.hpp"
+
+#include <string>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "framework/text/text_box.hpp"
@@ -36,6 +39,28 @@
   }
   // Gives an empty pointer for a free slot.
   static std::shared_ptr<T_Pieza> Slot(int i) { return Current_Invento->Array_SlotPiezas[static_cast<std::size_t>(i)]; }
+  // Stands for a free slot in the rows given to ExpectRow.
+  static constexpr int kFree = -1;
+  // Checks the kinds of the row from slot 0 on. The slots after the last kind given have to be
+  // free.
+  static void ExpectRow(std::vector<int> kinds) {
+    std::vector<int> row;
+    for (int i = 0; i < Current_Invento->Size_Max; ++i) row.push_back(Slot(i) ? Slot(i)->CaracteristicaId : kFree);
+    kinds.resize(row.size(), kFree);
+    EXPECT_EQ(row, kinds);
+  }
+  // Checks that each part knows its slot and that the slot's entry is 5 less than the part's X; the
+  // entry of a free slot is 0.
+  static void ExpectSlotsAgree() {
+    for (int i = 0; i < Current_Invento->Size_Max; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const auto part = Slot(i);
+      if (part) {
+        EXPECT_EQ(part->SlotNumber, i);
+      }
+      EXPECT_EQ(Current_Invento->Array_SlotsXCoords[static_cast<std::size_t>(i)], part ? part->X - 5.0f : 0.0f);
+    }
+  }
 };
 
 TEST_F(InventionTest, StandsAtTheBottomLeftWithItsCapacity) {
@@ -53,23 +78,38 @@
 // again.
 TEST_F(InventionTest, PartsFillTheLowestFreeSlot) {
   for (const int kind : {0, 1, 2}) Current_Invento->Agrandar_Conjunto(kind);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Slot(i)->X, 40.0f * static_cast<float>(i + 1));
-    EXPECT_EQ(Slot(i)->SlotNumber, i);
-    EXPECT_EQ(Current_Invento->Array_SlotsXCoords[static_cast<std::size_t>(i)], Slot(i)->X - 5.0f);
-  }
+  ExpectRow({0, 1, 2});
+  ExpectSlotsAgree();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i)->X, 40.0f * static_cast<float>(i + 1));
   // Holds the part on its own, so it stays valid while its slot is emptied.
   const auto middle = Slot(1);
   Current_Invento->Reducir_conjunto(middle);
-  EXPECT_FALSE(Slot(1));
-  EXPECT_EQ(Current_Invento->Array_SlotsXCoords[1], 0.0f);
+  ExpectRow({0, kFree, 2});
+  ExpectSlotsAgree();
   EXPECT_EQ(Current_Invento->Size_Actual, 2);
   Current_Invento->Agrandar_Conjunto(4);
-  EXPECT_EQ(Slot(1)->CaracteristicaId, 4);
+  ExpectRow({0, 4, 2});
+  ExpectSlotsAgree();
   EXPECT_EQ(Slot(1)->X, 80.0f);
   // Adding order, not slot order.
   EXPECT_EQ(Lista_PiezasInvento.Last(), Slot(1));
   EXPECT_EQ(Current_Invento->Size_Actual, 3);
+}
+
+// Slot 2 is freed last, so reusing the latest gap first would put the 3 there.
+TEST_F(InventionTest, TwoGapsAreFilledFromTheLeft) {
+  for (const int kind : {0, 1, 2}) Current_Invento->Agrandar_Conjunto(kind);
+  const auto left = Slot(0), right = Slot(2);
+  Current_Invento->Reducir_conjunto(left);
+  Current_Invento->Reducir_conjunto(right);
+  ExpectRow({kFree, 1});
+  Current_Invento->Agrandar_Conjunto(3);
+  ExpectRow({3, 1});
+  Current_Invento->Agrandar_Conjunto(4);
+  ExpectRow({3, 1, 4});
+  Current_Invento->Agrandar_Conjunto(0);
+  ExpectRow({3, 1, 4, 0});
+  ExpectSlotsAgree();
 }
 
 // Of nine parts five fit; the other four calls change nothing.
@@ -77,6 +117,13 @@
   for (int i = 0; i < 9; ++i) Current_Invento->Agrandar_Conjunto(0);
   EXPECT_EQ(Current_Invento->Size_Actual, 5);
   EXPECT_EQ(Lista_PiezasInvento.Count(), 5);
+  // Taking one part out makes room for one more, not for two.
+  const auto taken = Slot(3);
+  Current_Invento->Reducir_conjunto(taken);
+  Current_Invento->Agrandar_Conjunto(1);
+  Current_Invento->Agrandar_Conjunto(2);
+  ExpectRow({0, 0, 0, 1, 0});
+  EXPECT_EQ(Current_Invento->Size_Actual, 5);
 }
 
 TEST_F(InventionTest, ABuildIsAcceptedOnlyWhenBuildable) {
@@ -95,6 +142,24 @@
   EXPECT_EQ(Current_Invento->Size_Actual, 0);
   EXPECT_TRUE(Lista_PiezasInvento.IsEmpty());
   EXPECT_EQ(Current_Nivel->TurnosUsados, 1);
+}
+
+// The newer part stands in the slot the spent one had, so a click that still treated the old part
+// as a member of the row would empty that slot.
+TEST_F(InventionTest, AClickOnASpentPartLeavesTheNewerPartInItsSlot) {
+  Current_Invento->Agrandar_Conjunto(0);
+  const auto spent = Slot(0);
+  EXPECT_EQ(spent->Ubicacion, kUbicacion_Invento);
+  Current_Invento->Check_Key();
+  EXPECT_EQ(spent->Ubicacion, kUbicacion_Necesidad);
+  ExpectRow({});
+
+  Current_Invento->Agrandar_Conjunto(1);
+  const auto stock = T_profile::Me->Arr_Inventario;
+  spent->Check_Click(Current_Invento);
+  ExpectRow({1});
+  EXPECT_EQ(Current_Invento->Size_Actual, 1);
+  EXPECT_EQ(T_profile::Me->Arr_Inventario, stock);
 }
 
 // The sound shows that the build was accepted, yet without parts it uses up no turn.
@@ -128,6 +193,15 @@
   EXPECT_EQ(b->polls, 1);
   EXPECT_TRUE(inv.MyEvents.IsEmpty());
   EXPECT_EQ(score->polls, 3);
+
+  // The score event is only paused: it goes on as soon as the main queue has an event again.
+  Tick(3);
+  EXPECT_EQ(score->polls, 3);
+  const auto c = std::make_shared<CountingEvent>(1);
+  inv.MyEvents.AddLast(c);
+  Tick();
+  EXPECT_EQ(c->polls, 1);
+  EXPECT_EQ(score->polls, 4);
 }
 
 }  // namespace
@@ -163,6 +237,25 @@
   static void Parts(std::initializer_list<int> kinds) {
     for (const int k : kinds) Current_Invento->Agrandar_Conjunto(k);
   }
+  // Checks a person whose happiness was 0 before the build: its matches, and the kinds of the needs
+  // it has left, in order.
+  static void ExpectServed(const T_Persona& p, int matches, const std::vector<int>& left) {
+    SCOPED_TRACE("person " + std::to_string(p.id));
+    EXPECT_EQ(p.Felicidad, matches);
+    EXPECT_EQ(p.cantsatisfaccion, matches);
+    std::vector<int> kinds;
+    for (const auto& n : p.Array_Necesidad.Snapshot()) kinds.push_back(n->CaracteristicaId);
+    EXPECT_EQ(kinds, left);
+  }
+  // Counts the events still waiting in the person's queue, so it has to be used before ticking
+  // runs them.
+  static int NewNeedsQueued(T_Persona& p) {
+    int n = 0;
+    p.MyEvents.ForEach([&](const std::shared_ptr<T_Persona_Evento>& e) {
+      if (std::dynamic_pointer_cast<T_Persona_Evento_NuevasNecesidades>(e)) ++n;
+    });
+    return n;
+  }
   std::shared_ptr<T_Persona> a, b;
 };
 
@@ -172,16 +265,40 @@
   Needs(*a, {1, 1, 3});
   Needs(*b, {3, 4}, 0);  // a hidden need matches by its own kind
   Parts({1, 3, 1});
-  Current_Invento->Check_Key();
-  EXPECT_EQ(a->Felicidad, 3);
-  EXPECT_EQ(a->cantsatisfaccion, 3);
-  EXPECT_TRUE(a->Array_Necesidad.IsEmpty());
-  EXPECT_EQ(b->Felicidad, 1);
-  ASSERT_EQ(b->Array_Necesidad.Count(), 1);
-  EXPECT_EQ(b->Array_Necesidad.First()->CaracteristicaId, 4);
+  const std::string shown = a->Textbox_PuntosFelicidad->MyTexto;
+  Current_Invento->Check_Key();
+  ExpectServed(*a, 3, {});
+  ExpectServed(*b, 1, {4});
+  EXPECT_EQ(a->Textbox_PuntosFelicidad->MyTexto, shown);
   EXPECT_EQ(Current_Nivel->MatchesEntotal, 4);
   TickFor(9000);  // the number follows at the end of the turn
   EXPECT_EQ(a->Textbox_PuntosFelicidad->MyTexto, "3");
+}
+
+// Taking the later 3 instead would leave 3, 1, 0.
+TEST_F(BuildTurnTest, OnePartTakesTheEarlierOfTwoEqualNeeds) {
+  Needs(*a, {3, 1, 3, 0});
+  Needs(*b, {1});
+  Parts({3});
+  Current_Invento->Check_Key();
+  ExpectServed(*a, 1, {1, 3, 0});
+  ExpectServed(*b, 0, {1});
+  EXPECT_EQ(Current_Nivel->MatchesEntotal, 1);
+}
+
+// Nobody needs the 4, and the second 2 finds its only need already met. Both are spent all the same.
+TEST_F(BuildTurnTest, PartsWithoutAnOpenNeedMatchNothingButAreUsedUp) {
+  Needs(*a, {2});
+  Needs(*b, {0, 1});
+  Parts({4, 2, 2});
+  Current_Invento->Check_Key();
+  ExpectServed(*a, 1, {});
+  ExpectServed(*b, 0, {0, 1});
+  EXPECT_EQ(Current_Nivel->MatchesEntotal, 1);
+  EXPECT_EQ(Current_Nivel->MatchesqueSuperaronelMaximo, 0);
+  EXPECT_EQ(Current_Nivel->PiezasUsadasenTotal, 3);
+  EXPECT_EQ(Current_Invento->Size_Actual, 0);
+  EXPECT_EQ(Current_Nivel->TurnosUsados, 1);
 }
 
 // Here a keeps its need and adds nothing to the excess count. The first 2 brings b to its maximum
@@ -199,22 +316,27 @@
   EXPECT_EQ(Current_Nivel->MatchesqueSuperaronelMaximo, 1);
 }
 
+// Here a has nothing left, while b keeps a hidden 4 and an open 3.
+TEST_F(BuildTurnTest, NewNeedsComeForAnEmptyRowButNotForAHiddenNeedBesideAnOpenOne) {
+  Needs(*a, {0});
+  Needs(*b, {0, 4, 3}, 1);
+  Parts({0});
+  Current_Invento->Check_Key();
+  ExpectServed(*a, 1, {});
+  ExpectServed(*b, 1, {4, 3});
+  EXPECT_EQ(NewNeedsQueued(*a), 1);
+  EXPECT_EQ(NewNeedsQueued(*b), 0);
+  TickFor(2 * 3050 + 610);  // both were served
+  EXPECT_FALSE(a->Array_Necesidad.IsEmpty());
+}
+
 TEST_F(BuildTurnTest, NewNeedsComeOnlyWhenNoneOrASingleHiddenOneIsLeft) {
   Needs(*a, {0, 4}, 1);
   Needs(*b, {0, 4});
   Parts({0});
   Current_Invento->Check_Key();
-  // Counts the events still waiting in the person's queue, so it has to be used before ticking
-  // runs them.
-  const auto newNeeds = [](T_Persona& p) {
-    int n = 0;
-    p.MyEvents.ForEach([&](const std::shared_ptr<T_Persona_Evento>& e) {
-      if (std::dynamic_pointer_cast<T_Persona_Evento_NuevasNecesidades>(e)) ++n;
-    });
-    return n;
-  };
-  EXPECT_EQ(newNeeds(*a), 1);
-  EXPECT_EQ(newNeeds(*b), 0);
+  EXPECT_EQ(NewNeedsQueued(*a), 1);
+  EXPECT_EQ(NewNeedsQueued(*b), 0);
   TickFor(2 * 3050 + 610);  // both were served
   EXPECT_GT(a->Array_Necesidad.Count(), 1);
 }
